The tests of an extending arm pin down its tip position for one angle, 45 degrees, and while it is still extending. The cases where an arm stops on terrain or at the band edge do not check where the tip ends up, and no case runs the frame after the stop. An arm that crept on, sounded again or came loose from a moving core would go unnoticed. Please cover the tip's position and length in the other quadrants, in the stop cases, and after the core has moved, for extending and extended arms.

The position check that exists today is a good one, but it runs in a single place. After one frame of an arm at 45 degrees it compares the length word at +68 with 98, then pos_x and pos_y with 116 plus dx_of and dy_of for that length, then x with pos_x minus 8. The y of the sprite is not compared there. The extended arm that follows in state 3 only has its length compared with 98, together with D0 and D1.

That leaves the stop cases weaker than they look. Their closing lines check D0 and D1, which describe the terrain lookup, and with terrain on only the low byte of D0 is compared. None of this says what was stored in the arm's record. A routine that probed the right cell and then stored a different tip would still satisfy these register checks.

The second gap is time. Stopping is a lasting condition, so the frame that stops the arm is only half of the behaviour. The other half is the next frame, in which the arm should keep its length, stay in state 3, make no further sound and remain attached to the core. I want that frame to run under conditions where an arm that was still extending could go on, because otherwise it could pass by simply stopping a second time.

I put the position rule into one fixture check, expect_tip, which takes the length, the angle and the core's position. It computes the tip as the core's position plus 16 plus the table displacement, and compares the length, both position longs and both sprite coordinates. Repeating the five comparisons in each test would also work, but the offsets 16 and 8 would then be spread over several places. The defaults of 100 and 100 fit the core position the present checks imply with fix(116).

The comparisons are made on unsigned 32-bit values, as the present position lines do, so displacements to the left or upwards wrap consistently and the fraction is compared too. The check also opens a trace with the length and angle, because a failure inside a shared check would otherwise report only a line in the fixture. The sprite's y at 8 above the tip is new for these states. It mirrors the x comparison that is already there, and the waiting arm is drawn 8 up as well as 8 left, so I expect it to hold.

For the first test nothing is lost. At length 98 and 45 degrees the old lines expect pos_x to be fix(116) plus dx_of(98, 45), and expect_tip(98, 45) computes fix(100 + 16) plus the same displacement. The state 3 call gains the most: it goes from a length comparison alone to the full position, which should be safe because D0 and D1 there already show that the displacement is worked out again in that state.

The other quadrants get a test of their own, with angles 135, 225 and 315 in states 2 and 3. The core starts at (120, 110) and the length at 60. After one frame an extending arm should be 65 long and an extended one still 60, measured from (136, 126). The core then moves to (112, 118), and the second frame should give 70 or 60, measured from (128, 134). At these lengths the tip keeps well within the vertical band, so state 2 has no reason to become state 3, and the test checks that the state is unchanged.

In the stop loop the tip check applies to every case, stopping or not, because the length and angle are both in the case. For the cases that stop, I clear the terrain and move the core so that the tip comes back inside the band. With length 125 at 270 degrees the tip is at y 241 from a core at y 100, which is past the limit of 240. From a core at y 90 it is at 231. With length 125 at 90 degrees it goes from -9 to 1 when the core moves to y 110. An arm that forgot it had stopped would then lengthen to 130 and fail the comparison.

I use the first arm throughout. The existing position values are established for that arm, and I do not want to assume that its index has no part in the anchor or the drawing. The core is placed again through the fixture's core function, so the position it stands at and the position it is drawn at move together. Which of the two an extended arm follows therefore stays outside these cases, and I make no claim about it.

The segment countdown is set to 9 in the new test, so that two frames do not spawn a segment and the cases stay about position. The added checks rest on the anchor and displacement rule that the file already asserts, and the existing register comparisons remain as they are. What still has to be confirmed by running the tests is the sprite's y in states 2 and 3, and the silence of the frame after the stop.

@@ -69,6 +69,20 @@
         return uint32_t(length % 50) * uint32_t(dir_entry(1, deg)) + uint32_t(length / 50) * uint32_t(dir_entry(50, deg));
     }
     uint32_t dy_of(uint16_t length, uint16_t deg) const { return dx_of(length, uint16_t(deg + DIR_Y_OFFSET)); }
+    // The first arm is `length` long and its tip lies that far along `deg`
+    // from the point 16 in and down from the core at (core_x, core_y), the
+    // sprite drawn 8 up and left of the tip.
+    void expect_tip(uint16_t length, uint16_t deg, int16_t core_x = 100, int16_t core_y = 100) const {
+        SCOPED_TRACE(testing::Message() << "length " << length << " along " << deg);
+        const GameObj a = obj(arm_at(0));
+        const uint32_t tip_x = uint32_t(fix(core_x + 16)) + dx_of(length, deg);
+        const uint32_t tip_y = uint32_t(fix(core_y + 16)) + dy_of(length, deg);
+        EXPECT_EQ(hm.ram16(arm_at(0) + 68), length);
+        EXPECT_EQ(uint32_t(a.pos_x()), tip_x);
+        EXPECT_EQ(uint32_t(a.pos_y()), tip_y);
+        EXPECT_EQ(uint32_t(a.x()), tip_x - uint32_t(fix(8)));
+        EXPECT_EQ(uint32_t(a.y()), tip_y - uint32_t(fix(8)));
+    }
 };
 
 TEST_F(ExtendingArms, RowsAreRegisterRowsOfTheSubsystem) { expect_fn_rows({CORE_ROW, ARM_ROW, EXTENDING_ARM_STATE_SEGMENT_START, EXTENDING_ARM_STATE_SEGMENT}, 9); }
@@ -420,10 +434,7 @@
     const RowResult r = run_fn(ARM_ROW, arm_at(0));
     ASSERT_TRUE(r.done());
     const GameObj a = obj(arm_at(0));
-    EXPECT_EQ(hm.ram16(arm_at(0) + 68), 98);
-    EXPECT_EQ(uint32_t(a.pos_x()), uint32_t(fix(116)) + dx_of(98, 45));
-    EXPECT_EQ(uint32_t(a.pos_y()), uint32_t(fix(116)) + dy_of(98, 45));
-    EXPECT_EQ(a.x(), a.pos_x() - fix(8));
+    expect_tip(98, 45);
     EXPECT_EQ(a.aux(), 4);
     EXPECT_EQ(live_in(9, EXTENDING_ARM_STATE_SEGMENT_START).size(), 1u);
     EXPECT_EQ(a.colour(), 0x40) << "hit: the flash's first frame";
@@ -440,7 +451,7 @@
     hm.put16(arm_at(0) + 68, 98);
     hm.put8(arm_at(0) + 35, 3);
     const RowResult r3 = run_fn(ARM_ROW, arm_at(0));
-    EXPECT_EQ(hm.ram16(arm_at(0) + 68), 98);
+    expect_tip(98, 45);
     EXPECT_EQ(r3.regs.d[0], (dx_of(98, 45) & 0xFFFF0000u) | 0);
     EXPECT_EQ(r3.regs.d[1], dy_of(98, 45));
     EXPECT_TRUE(live_in(9, EXTENDING_ARM_STATE_SEGMENT_START).size() == 1u) << "no segment while the countdown runs";
@@ -458,6 +469,27 @@
     hm.put8(arm_at(0) + 35, 1);
     ASSERT_TRUE(run_fn(ARM_ROW, arm_at(0)).done());
     EXPECT_EQ(live(10, EXTENDING_ARM_STATE_SEGMENT_START).size(), 1u);
+}
+
+TEST_F(ExtendingArms, AnArmsTipFollowsTheMovingCoreInTheOtherQuadrants) {
+    // Extending it gains 5 a frame, extended it keeps its length; either way
+    // the tip is laid out from where the core is in that frame.
+    for (const uint16_t deg : {uint16_t(135), uint16_t(225), uint16_t(315)}) {
+        for (const uint8_t state : {uint8_t(2), uint8_t(3)}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state));
+            const int gain = state == 2 ? 5 : 0;
+            core(4, 120, 110);
+            arm(0, state, 100, 100, deg);
+            hm.put16(arm_at(0) + 68, 60);
+            hm.put8(arm_at(0) + 35, 9);
+            ASSERT_TRUE(run_fn(ARM_ROW, arm_at(0)).done());
+            expect_tip(uint16_t(60 + gain), deg, 120, 110);
+            core(4, 112, 118);
+            ASSERT_TRUE(run_fn(ARM_ROW, arm_at(0)).done());
+            expect_tip(uint16_t(60 + 2 * gain), deg, 112, 118);
+            EXPECT_EQ(obj(arm_at(0)).timer_byte(), state);
+        }
+    }
 }
 
 TEST_F(ExtendingArms, AnArmStopsOnTerrainOrAtTheBandEdgeWithTheLookupsRegisters) {
@@ -507,6 +539,18 @@
         } else {
             EXPECT_EQ(r.regs.d[0] & 0xFF, k.terrain_hit ? 0xFFu : 0u);
         }
+        expect_tip(k.length, k.deg);
+        if (!k.stops) continue;
+        // Once stopped it stays so, even with the terrain gone and the core
+        // moved so that the tip is back inside the band.
+        clear_terrain(hm);
+        const int16_t core_y = k.deg == 90 ? 110 : 90;
+        core(4, 97, core_y);
+        const RowResult next = run_fn(ARM_ROW, arm_at(0));
+        ASSERT_TRUE(next.done());
+        EXPECT_EQ(obj(arm_at(0)).timer_byte(), 3);
+        EXPECT_TRUE(played(next).empty()) << "the stop sounds once";
+        expect_tip(k.length, k.deg, 97, core_y);
     }
 }
 
